The event bus tests state the order of delivery only for a single event fired during a delivery, and the failure test uses a subscriber that throws and does nothing else. Please extend them. Several events fired during a delivery should be shown to arrive in firing order, and an event fired by a subscriber that then throws should still arrive. We also need cases for a subscriber added during a delivery, which hears the next event first, and for a subscription that is moved to a new holder. Screens depend on these rules, and a regression would be silent.

The comment at the top of the file says what the bus tests fix: subscribers are called in the order they subscribed, and an event fired during a delivery comes after that delivery. It speaks of one event. As soon as two events wait at the same time, a second question appears, namely which of them goes first, and the comment gives no answer to it.

That question matters because KivEventBus promises delivery in the order of firing, with events fired by a subscriber waiting until the current delivery has ended. If the waiting events were taken from the wrong end, a rule about one waiting event would still hold, because a single event has no neighbour to be swapped with. I therefore want a case with at least two events in the queue.

One subscriber on Alpha is enough for this. It records a.n, fires 2 and then 3 when it hears 1, and fires 4 when it hears 2. The expected record is 1, 2, 3, 4. A bus that took the newest waiting event first would record 1, 3, 2, 4. The event 4 adds something that 2 and 3 alone do not: it is fired while 3 is already waiting, so it shows that a later event cannot overtake an earlier one just because its cause was delivered first.

The next gap concerns subscribers that join during a delivery. The bus promises that such a subscriber first hears the next event. This is easy to break, since a delivery loop that walks the live list of subscribers would reach the newcomer in the same pass. In the new case, the subscriber first creates late while it handles Alpha{1}. After that event the record must hold only "first:1". After Alpha{2} it must be "first:1", "first:2", "late:2", which also confirms that the newcomer stands behind the older subscriber.

The record has to be checked after each of the two events. A single check at the end would catch the wrong early call too, but it would not show as directly at which event it happened. The handler returns early unless a.n is 1, so that it subscribes exactly once. Without that condition the second event would replace late with a fresh subscription in the middle of its own delivery. That is a different situation, and I do not want this case to depend on it.

The failure test currently has a subscriber whose whole body is a throw. It fires Beta twice and expects heard to be 2, so it proves that the second subscriber is still called. It says nothing about events that the failing subscriber has fired before it throws. Such an event is waiting when the exception arrives, and error handling that abandoned the queue would lose it without any sign.

I prefer to sharpen this test over writing a second one, because the situation is the same one with a single extra step. The failing subscriber fires Alpha{1} and then throws, and a subscriber on Alpha counts in followUps. With the present body the two Beta events give heard equal to 2 and nothing else to look at. With the new body heard is still 2, and followUps must be 2 as well, one for each Beta. The existing expectation on heard stays exactly as it is.

The last gap is the subscription object itself. It can be moved, and destroying it ends the subscription, so a move has to leave the source without any claim on the bus. Otherwise the destructor of the emptied object would silently cut off the new holder. Code that keeps subscriptions as members or in containers probably relies on this whenever it assigns or stores one, and the symptom would be a part of the window that simply stops reacting.

The new case uses both forms of move. First scoped is assigned to holder, which is an empty subscription, and scoped goes out of scope. The next Beta must bring heard to 1. Then last is constructed from holder inside a block, and a Beta fired there brings heard to 2. After the block last is gone, so a third Beta must leave heard at 2. That final check matters as much as the others, because a move that left the handler registered for good would pass the first two.

I leave one neighbouring case out on purpose, which is assigning over a subscription that is still active. I would expect the old one to end, but the bus only says that cancelling or destroying a subscription ends it, so that rule should be settled before a test fixes it. The target of the assignment in the new case is therefore a default-constructed holder, where there is no earlier subscription to argue about.

Two smaller things go along with this. The comment at the top has to name the wider set of rules, since it serves as the summary of what the bus tests guarantee. The new case calls std::move, which needs the utility header, and I include stdexcept, string and vector at the same time because the bus tests use std::runtime_error, std::string and std::vector directly. The bus itself does not change. If one of the new expectations fails, that points to a broken promise in the bus and is no reason to relax the test.

@@ -2,13 +2,19 @@
  * Checks the small shared pieces under the runner: flags that notify listeners, the message queue,
  * cookies kept through KivPreferences, and the event bus. Each test builds its own objects, but
  * the cookie test also registers a store in the global KivPreferences and takes it out at its end.
- * The bus tests fix the order of delivery: subscribers in the order they subscribed, and an event
- * fired during a delivery after that delivery.
+ * The bus tests fix the order of delivery: subscribers in the order they subscribed, and events
+ * fired during a delivery after that delivery, in the order they were fired. They also fix who
+ * hears an event: a subscriber added during a delivery from the next event on, and one whose
+ * subscription was moved for as long as the new holder keeps it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg_core_ui/kiv_preferences.h"
 #include "pkg_simple_runner/kiv_event_bus.h"
@@ -92,15 +98,74 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(KivEventBus, WaitingEventsKeepTheirFiringOrder) {
+  KivEventBus bus;
+  std::vector<int> seen;
+  auto firing = bus.on<Alpha>([&](const Alpha& a) {
+    seen.push_back(a.n);
+    if (a.n == 1) {
+      bus.fire(Alpha{2});
+      bus.fire(Alpha{3});
+    }
+    if (a.n == 2) bus.fire(Alpha{4});
+  });
+  bus.fire(Alpha{1});
+  // 4 is fired while 3 is already waiting, so it comes after 3.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(KivEventBus, ASubscriberAddedDuringADeliveryHearsTheNextEvent) {
+  KivEventBus bus;
+  std::vector<std::string> seen;
+  KivEventBus::Subscription late;
+  auto first = bus.on<Alpha>([&](const Alpha& a) {
+    seen.push_back("first:" + std::to_string(a.n));
+    if (a.n != 1) return;
+    late = bus.on<Alpha>([&](const Alpha& b) { seen.push_back("late:" + std::to_string(b.n)); });
+  });
+  bus.fire(Alpha{1});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1"}));
+  bus.fire(Alpha{2});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "late:2"}));
+}
+
 TEST(KivEventBus, AFailingSubscriberDoesNotSilenceTheOthers) {
   KivEventBus bus;
   int heard = 0;
-  auto failing = bus.on<Beta>([](const Beta&) { throw std::runtime_error("subscriber broke"); });
+  int followUps = 0;
+  auto failing = bus.on<Beta>([&](const Beta&) {
+    bus.fire(Alpha{1});
+    throw std::runtime_error("subscriber broke");
+  });
+  auto following = bus.on<Alpha>([&](const Alpha&) { ++followUps; });
   auto counting = bus.on<Beta>([&](const Beta&) { ++heard; });
   bus.fire(Beta{});
   bus.fire(Beta{});
   // The throwing subscriber comes first and still leaves both events to the second.
   EXPECT_EQ(heard, 2);
+  // What it fired before it threw is delivered too, once for each Beta.
+  EXPECT_EQ(followUps, 2);
+}
+
+TEST(KivEventBus, AMovedSubscriptionLivesWithItsNewHolder) {
+  KivEventBus bus;
+  int heard = 0;
+  KivEventBus::Subscription holder;
+  {
+    auto scoped = bus.on<Beta>([&](const Beta&) { ++heard; });
+    holder = std::move(scoped);
+  }
+  bus.fire(Beta{});
+  // Destroying the emptied `scoped` has not ended the subscription.
+  EXPECT_EQ(heard, 1);
+  {
+    KivEventBus::Subscription last(std::move(holder));
+    bus.fire(Beta{});
+    EXPECT_EQ(heard, 2);
+  }
+  // `last` was the final holder, so nobody hears this one.
+  bus.fire(Beta{});
+  EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
